The reduced-resolution blur gives up its savings depending on how a sprite is oriented. A sprite whose texture rectangle has a negative width or height gets no small target at all, and a turned view, or one whose viewport does not fill the target, has the whole small target blurred even when little of it shows. Magnification is also measured as if the view were upright. Mirrored sprites should blur at reduced resolution, such views should blur only around what they show, and magnification should follow the view's turn. Upright, unmirrored draws should stay as they are.

The blur saves its time in two ways: it works in a small target instead of over every covered pixel, and it blurs only the part of that target that ends up visible. Both savings depend on conditions that are narrower than they need to be. I want to widen them to the orientations a sprite or a view can have, without changing what an ordinary draw gets.

The first condition is `reducible`, which requires `rect.width > 0 && rect.height > 0`. In SFML 2 a texture rectangle with a negative width or height is a legitimate way to mirror a sprite: the sprite covers the absolute size, and its texture coordinates run backwards. Such a sprite fails the test, so `width` and `height` become 0 and `small` is null. The fallback from there is probably a draw through the shader at the sprite's full size, which is exactly the cost the small target exists to avoid.

The second condition is in `shownPart`. It returns `whole` as soon as the view has a rotation or a viewport other than the full unit rectangle. That is safe but wasteful, because a zoomed picture seen through such a view is blurred entirely, including everything that lies far outside the view.

For the viewport no special handling is needed. The view's rectangle maps onto the viewport, wherever the viewport sits, and geometry beyond that rectangle is clipped. The `seen` rectangle, built from the centre and size, is therefore already the right answer for a partial viewport. The test only has to go.

For rotation I need the area the view shows in world coordinates. SFML's view transform turns the world by the opposite of the view's angle about its centre, so turning the upright `seen` rectangle by `getRotation()` about `getCenter()` gives the area shown. I put that in a small helper, `viewTurn`, and combine it with `toTarget.getInverse()` before the single call to `transformRect`. Combining first gives one bounding box around the final shape, whereas two successive calls would box a box and come out larger. I also considered using the view's own inverse transform on the rectangle from -1 to 1, but that would route upright views through different float arithmetic. With a rotation of 0, `viewTurn` is the identity, so an upright view that fills the target keeps the same `local` rectangle as today.

Here is a turned example. The view is 1280 by 720 with its centre at (640, 360), turned by 90 degrees, and a 2560 by 1440 picture sits unscaled at the origin with `reduce` equal to 2. The small target is 640 by 360 and each of its pixels spans 4 units. Today all 230400 pixels are blurred. The view really shows x from 280 to 1000 and y from -280 to 1000, which is 70 to 250 and -70 to 250 in small-target pixels. With the rim of 2 and the clamp, the part becomes about 68 to 252 across and 0 to 252 down. That is roughly 46000 pixels, a fifth of the work, give or take a pixel of rounding at each side.

For mirrored sprites, the size and the direction have to be kept apart. The small target's size and the `texel` scale that stretches it back come from the absolute width and height, because the sprite covers its place in positive local coordinates either way. Only the texture coordinates need the sign. A `step` vector carries it, and each corner of the quad reads `origin` plus its position times `step`. The mirroring therefore happens while the picture is blurred into the small target, and the stretched result needs no further flip.

Take a rectangle with `left` 64, `top` 0, `width` -64 and `height` 48, again with `reduce` equal to 2. At present `reducible` is false. Afterwards the small target is 16 by 12, `texel` is (4, 4) and `step` is (-4, 4). The corner at (0, 0) reads the texture at (64, 0), and the corner at (16, 12) reads it at (0, 48), which is how the sprite itself runs through its picture. An alternative is to normalise the rectangle and stretch the result with a negative scale, but then `shownPart` would have to work with a mirrored transform and an offset, for no gain.

`magnification` has a related flaw. It multiplies the sprite's matrix by `perUnitX` and `perUnitY` directly, which assumes that world axes line up with the target's axes. When both scales are equal, a turn changes no lengths and the result is right. When they differ, it is not. On a 1280 by 720 target with a 640 by 720 view turned by 90 degrees, `perUnitX` is 2 and `perUnitY` is 1. A sprite scaled by (2, 1) gives 4 and 1 today, so the function returns 1. Once the turn is undone first, both axes give 2, and so does the function. Since this figure probably chooses between drawing paths, a turned view should be measured as it is actually drawn.

Edge cases stay simple. A rectangle with a zero side is still refused, because the check becomes one for more than 0 pixels in each direction. For a positive rectangle, the absolute size equals the old size and `step` equals `texel`, so the quad's vertices come out the same. I include `<cstdlib>` because it is the header that declares `std::abs` for integers.

As far as I know, the scenes mostly draw plain pictures through `drawBlurred` and whole canvases through `drawBlurredCanvas`, so I expect no visible difference for them. No signature changes, and the extra handling follows entirely from the sprite and the view that are already passed in.

A test should draw a mirrored sprite and compare it, at a halved radius, with the same sprite unmirrored and its result flipped, within a small tolerance. It should cover each axis alone and both together. For views, it should draw a zoomed sprite through a turned view and through a half-width viewport, and check that no unblurred or stale strip appears along the edges of what shows. An asymmetric picture is essential, since a symmetric one would hide a wrong sign.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -31,17 +32,26 @@
 // the part of it that is blurred reaches this far beyond what shows.
 const int shownRim = 2;
 
+// Turns the view's upright rectangle, its size about its centre, into the area
+// that the view shows: the identity for a view that is not turned.
+sf::Transform viewTurn(const sf::View& view)
+{
+    sf::Transform turn;
+    turn.rotate(view.getRotation(), view.getCenter());
+    return turn;
+}
+
 // The part of a small target of the given size that shows on the target when
-// drawn with `toTarget`, with its rim; all of it under a turned view or one
-// that does not fill the target.
+// drawn with `toTarget`, with its rim. The view's rectangle fills its viewport,
+// wherever that lies on the target, and what is beyond it is clipped; where the
+// sprite or the view is turned, the part is the upright box around what shows.
 sf::IntRect shownPart(const sf::RenderTarget& target, const sf::Transform& toTarget, unsigned width, unsigned height)
 {
     const sf::View& view = target.getView();
-    sf::IntRect whole(0, 0, static_cast<int>(width), static_cast<int>(height));
-    if (view.getRotation() != 0.0f || view.getViewport() != sf::FloatRect(0.0f, 0.0f, 1.0f, 1.0f))
-        return whole;
     sf::FloatRect seen(view.getCenter() - view.getSize() / 2.0f, view.getSize());
-    sf::FloatRect local = toTarget.getInverse().transformRect(seen);
+    // Combined before the box is taken: a box around a box would be larger.
+    sf::Transform toSmall = toTarget.getInverse() * viewTurn(view);
+    sf::FloatRect local = toSmall.transformRect(seen);
     // Clamped as floats: a picture zoomed far in maps the target to huge figures.
     auto across = [&](float x) { return static_cast<int>(std::clamp(x, 0.0f, static_cast<float>(width))); };
     auto down = [&](float y) { return static_cast<int>(std::clamp(y, 0.0f, static_cast<float>(height))); };
@@ -65,7 +75,10 @@
     const sf::View& view = target.getView();
     float perUnitX = target.getSize().x * view.getViewport().width / view.getSize().x;
     float perUnitY = target.getSize().y * view.getViewport().height / view.getSize().y;
-    const float* matrix = sprite.getTransform().getMatrix();
+    // The view's turn is undone first: its two scales are along the target's
+    // axes, not along those of the coordinates it draws.
+    sf::Transform upright = viewTurn(view).getInverse() * sprite.getTransform();
+    const float* matrix = upright.getMatrix();
     float across = std::hypot(matrix[0] * perUnitX, matrix[1] * perUnitY);
     float down = std::hypot(matrix[4] * perUnitX, matrix[5] * perUnitY);
     return std::min(across, down);
@@ -214,9 +227,13 @@
     const sf::Texture* texture = sprite.getTexture();
     sf::IntRect rect = sprite.getTextureRect();
     int reduce = halvings - sourceHalvings;
-    bool reducible = (halvings > 0 || narrow) && reduce >= 0 && texture && rect.width > 0 && rect.height > 0;
-    unsigned width = reducible ? std::max(1u, static_cast<unsigned>(rect.width) >> reduce) : 0;
-    unsigned height = reducible ? std::max(1u, static_cast<unsigned>(rect.height) >> reduce) : 0;
+    // A mirrored sprite's rectangle has a negative width or height: it covers
+    // as many pixels as the same rectangle read forwards.
+    unsigned pixelsAcross = static_cast<unsigned>(std::abs(rect.width));
+    unsigned pixelsDown = static_cast<unsigned>(std::abs(rect.height));
+    bool reducible = (halvings > 0 || narrow) && reduce >= 0 && texture && pixelsAcross > 0 && pixelsDown > 0;
+    unsigned width = reducible ? std::max(1u, pixelsAcross >> reduce) : 0;
+    unsigned height = reducible ? std::max(1u, pixelsDown >> reduce) : 0;
     sf::RenderTexture* small = reducible ? blurTarget(halvings, width, height) : nullptr;
     if (!small)
     {
@@ -226,7 +243,7 @@
 
     // Only the part of the small target that shows once stretched over the
     // sprite's place is blurred: a zoomed picture is mostly off the target.
-    sf::Vector2f texel(static_cast<float>(rect.width) / width, static_cast<float>(rect.height) / height);
+    sf::Vector2f texel(static_cast<float>(pixelsAcross) / width, static_cast<float>(pixelsDown) / height);
     sf::RenderStates states(shown.blendMode);
     states.transform = sprite.getTransform();
     states.transform.scale(texel);
@@ -238,12 +255,18 @@
     // small target; the unblended pass writes every pixel of it, so it needs no
     // clearing first.
     float left = part.left, top = part.top, right = part.left + part.width, bottom = part.top + part.height;
+    // The picture is read the way the sprite's rectangle runs, backwards where
+    // it is mirrored: the small target then holds it as the sprite shows it.
     sf::Vector2f origin(rect.left, rect.top);
+    sf::Vector2f step(rect.width < 0 ? -texel.x : texel.x, rect.height < 0 ? -texel.y : texel.y);
+    auto corner = [&](float x, float y) {
+        return sf::Vertex({x, y}, origin + sf::Vector2f(x * step.x, y * step.y));
+    };
     const sf::Vertex quad[] = {
-        sf::Vertex({left, top}, origin + sf::Vector2f(left * texel.x, top * texel.y)),
-        sf::Vertex({left, bottom}, origin + sf::Vector2f(left * texel.x, bottom * texel.y)),
-        sf::Vertex({right, top}, origin + sf::Vector2f(right * texel.x, top * texel.y)),
-        sf::Vertex({right, bottom}, origin + sf::Vector2f(right * texel.x, bottom * texel.y)),
+        corner(left, top),
+        corner(left, bottom),
+        corner(right, top),
+        corner(right, bottom),
     };
     sf::RenderStates copy(sf::BlendNone);
     copy.shader = &shader;
